The end-to-end dialog test leaves gaps in what the administrator's clicks do. It turns the MAIL FROM switch off but never back on. It always clicks Apply and Save together, so it cannot show which of them puts a new signature in force. It sees Apply disabled after the click, but not that typing had enabled it. Nothing shows that the "Cheap watches" message got through before its signature was added. Please cover these cases against the loaded plug-in and keep every existing check, so that a regression in one button or switch is noticed.

The single test here starts the plug-in with the parameter "1100010" and one signature, "Sale". Its script then clicks 1002, types a second signature into 106, and clicks 3 (Apply), 1 (Save) and 2 (Done) in one go. That is a good walk through the dialog, but several of its checks would still hold if part of the behaviour were broken. The need comes from this ordering, not from a fault I know of in the plug-in.

The clearest weak spot is the Apply button. After d.Click(3) the script expects control(3).enabled to be false. If the plug-in ignored the edit notification, Apply would still be disabled from the opening of the dialog, and this expectation would hold without meaning anything. Checking that control 3 is enabled right after d.Type gives the later check something to contrast with: true after typing, then false after the click.

The second weak spot is that Apply and Save always come as a pair. The session that follows ends with -2, which shows that "Cheap watches" is in force, but not which click put it there. If Apply did nothing to the running plug-in and Save both wrote the file and loaded it, the verdict would be the same. A separate case that applies the signature and goes straight to Done answers the question. Inside its script, after Apply, smtpspam.sig still has to read "Sale\r\n" and Save has to be enabled, because the list in force now differs from the file. After the dialog, the same message has to give -2.

That -2 also needs a baseline. The message says "EHLO mailhost" and carries "Subject: Cheap watches 99", and with only "Sale" loaded no signature matches that subject. So the new case plays the message once before the dialog and expects a verdict other than -2, then once after Apply and expects exactly -2. I use EXPECT_NE for the first run and do not demand 0, because the point is that the drop comes from the new signature. What else the plug-in might say about such a session is a different subject.

The third gap is the switch. Clicking 1002 once removes the MAIL FROM handler at once, but nobody clicks it back. Registering again is probably a separate path in the plug-in from removing, so it deserves its own check. In the new case the first click makes Registered(host, kEventMailFrom) false, and the second makes it true while the dialog is still open. After Done it has to stay true, and daemon.ini has to hold "1100010" as it did at the start. That last expectation holds whether the plug-in rewrites the entry or leaves it alone.

I considered adding all of this to the existing script. It would be shorter, but turning the switch back on there would work against that test, which relies on the handler staying removed. An Apply without Save cannot sit in the same walk as the Save either. Separate cases each get a fresh TestHost with its own working folder and a fresh load of the plug-in, so no state passes from one to another.

Three tests then need the same start, so I move the two file writes and the start-up assertions into StartWithOneSignature. A fatal ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed LoadPlugin would let the test run on and call a null configure pointer. The contents of the files and the order of the steps stay as they are.

The message is also needed three times, so its events go into FireCheapWatches, which takes the session and returns the verdict at kEventDataEnd. The caller keeps the TestSession, and that lets the existing test go on checking session.reply() against the 554 text. The host flag 0x40 and the event order are the same for every use, so the runs before and after Apply differ only in the signatures in force.

Two limits are deliberate. I read smtpspam.sig inside the script, right after Apply, and not after Done, because what Done does with an unsaved list is a separate question that I would have to check first. The new expectations on the Save button and on the second click of 1002 follow from what the dialog is for, and they still have to be confirmed by running the tests against the built plug-in.

@@ -18,14 +18,30 @@
   return false;
 }
 
-TEST(DialogE2e, AdministratorChangesTheRunningPlugin) {
-  TestHost host;
+// The plug-in running with the MAIL FROM switch on and the one signature "Sale".
+void StartWithOneSignature(TestHost& host) {
   host.work_dir().Write("daemon.ini", "[Daemons]\r\nVorlyn=/srv/vorlyn.so;1100010\r\n");
   host.work_dir().Write("smtpspam.sig", "Sale\r\n");
   ASSERT_TRUE(host.Install("quorrel.so"));
   ASSERT_TRUE(host.LoadPlugin());
   ASSERT_TRUE(host.Startup("Vorlyn", "1100010"));
   ASSERT_TRUE(Registered(host, kEventMailFrom));
+}
+
+// Plays a message with the subject "Cheap watches 99" and a significant trigger; returns the
+// verdict at the end of its data.
+int32_t FireCheapWatches(TestSession& session) {
+  session.SetHostFlags(0x40);
+  session.Fire(kEventConnect);
+  session.Fire(kEventSessionStart);
+  session.Fire(kEventHelo, "EHLO mailhost\r\n");
+  session.Fire(kEventHeaderLine, "Subject: Cheap watches 99");
+  return session.Fire(kEventDataEnd);
+}
+
+TEST(DialogE2e, AdministratorChangesTheRunningPlugin) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneSignature(host));
 
   TestDialog& dialog = host.dialog();
   dialog.SetScript([&host](TestDialog& d) {
@@ -42,6 +58,7 @@
     d.Click(1002);
     EXPECT_FALSE(Registered(host, kEventMailFrom)) << "removed at once";
     d.Type(106, "Sale\r\nCheap watches\r\n");
+    EXPECT_TRUE(d.control(3).enabled) << "Apply, once the text has changed";
     d.Click(3);
     EXPECT_FALSE(d.control(3).enabled);
     d.Click(1);
@@ -56,12 +73,7 @@
 
   // The new signature is in force: a session with that subject and a significant trigger.
   TestSession session(host);
-  session.SetHostFlags(0x40);
-  session.Fire(kEventConnect);
-  session.Fire(kEventSessionStart);
-  session.Fire(kEventHelo, "EHLO mailhost\r\n");
-  session.Fire(kEventHeaderLine, "Subject: Cheap watches 99");
-  EXPECT_EQ(session.Fire(kEventDataEnd), -2);
+  EXPECT_EQ(FireCheapWatches(session), -2);
   EXPECT_EQ(session.reply(), "554 Site policy violation, terminating connection.");
 
   // Opened again, the dialog shows what was saved.
@@ -75,5 +87,37 @@
   EXPECT_EQ(dialog.runs(), 2);
 }
 
+TEST(DialogE2e, SwitchClickedTwiceIsRegisteredAgain) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneSignature(host));
+  host.dialog().SetScript([&host](TestDialog& d) {
+    d.Click(1002);
+    EXPECT_FALSE(Registered(host, kEventMailFrom));
+    d.Click(1002);
+    EXPECT_TRUE(Registered(host, kEventMailFrom)) << "registered at once";
+    d.Click(2);
+  });
+  EXPECT_EQ(host.plugin().configure(nullptr, nullptr, nullptr), 1);
+  EXPECT_TRUE(Registered(host, kEventMailFrom)) << "Done keeps it registered";
+  EXPECT_EQ(host.work_dir().Read("daemon.ini"), "[Daemons]\r\nVorlyn=/srv/vorlyn.so;1100010\r\n");
+}
+
+TEST(DialogE2e, ApplyWithoutSavePutsTheSignatureInForce) {
+  TestHost host;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneSignature(host));
+  TestSession before(host);
+  EXPECT_NE(FireCheapWatches(before), -2) << "no signature matches yet";
+  host.dialog().SetScript([&host](TestDialog& d) {
+    d.Type(106, "Sale\r\nCheap watches\r\n");
+    d.Click(3);
+    EXPECT_TRUE(d.control(1).enabled) << "Save: the file lacks the new signature";
+    EXPECT_EQ(host.work_dir().Read("smtpspam.sig"), "Sale\r\n") << "Apply leaves the file alone";
+    d.Click(2);
+  });
+  EXPECT_EQ(host.plugin().configure(nullptr, nullptr, nullptr), 1);
+  TestSession after(host);
+  EXPECT_EQ(FireCheapWatches(after), -2);
+}
+
 }  // namespace
 }  // namespace vorlyn::testing
